A preview copies the course into a folder in the system's temporary directory and removes it when the preview ends. If the program is killed in between, the copy stays, and no later preview clears it away. Each such copy holds students' scores and can take a good deal of disk space.

A new preview should clear away copies abandoned by earlier runs of the same user once they are more than a day old. Younger copies, other users' folders and differently named entries must stay. Failing to remove an old copy must not stop the preview.

A `CourseCopy` owns one folder, made by `mkdtemp` from the pattern `tallory-preview-XXXXXX`, and its `Remove` takes that folder away again. `Remove` only knows `folder_`, the folder of its own object. If the process gets SIGKILL or the machine goes down, no destructor runs and the folder stays. The next `CourseCopy` gets a new name from `mkdtemp` and never looks at the old one, so abandoned copies pile up until someone or the system empties the temporary directory.

The natural moment to clean up is the start of the next preview, before its own folder exists. The program already treats the temporary files of killed writes in a similar way: loading a course has a `removeStaleTemporaries` option. A signal handler would not help, because SIGKILL cannot be caught. Cleaning up at program start would have to happen outside this class, which is the one place that knows how the folders are named and how they are taken apart.

The hard part is telling an abandoned copy from one in use. The desktop program and the command line tool can both preview, so a matching folder may belong to a live process. I considered `ProcessStartTime`, which is meant for a similar question about temporary files, but a folder older than this process can still belong to another one that is running. An age limit is simpler and safer: a preview should take seconds or minutes, so a folder whose modification time is more than 24 hours back is almost certainly abandoned. The remaining risk is a process suspended for over a day in the middle of a preview. It would lose its throwaway copy, not the course.

The temporary directory is shared, so a matching name is not enough. The name must have the same length as the pattern and start with its fixed part, and both come from one constant so that they cannot drift apart. Then `lstat` has to report a real directory whose owner is the effective user of this process. Because `lstat` does not follow links, a symbolic link with a fitting name is left alone. That one call also supplies the modification time, so type, owner and age all come from the same look at the entry.

Deleting an old copy needs the same care as deleting the current one: read-only folders inside it must be opened up first. I therefore move that code into a static function that takes the folder as an argument, and `Remove` calls it with `folder_` before clearing the member. The comment there promises that removal never throws, yet the loop calls `is_directory()` and `is_symlink()` without an `error_code`, and those overloads can throw. This matters more now, since two previews may clean up the same folder at once and an entry can vanish midway. Passing `error` to both calls makes the comment hold and keeps a failed cleanup from ending the new preview.

Take a folder `tallory-preview-a1B2c3` that this user's killed run left 30 hours ago. Today the constructor goes straight to `mkdtemp` and the folder stays. With the change, its name has the pattern's 22 characters and its age of 108000 seconds exceeds the limit of 86400, so it is removed before the new folder is made. If the same folder is 2 hours old, its age is 7200 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

An entry called `tallory-preview-notes` has only 21 characters and is skipped whatever its age. I collect the matching paths first and delete them afterwards, so the directory is not modified while it is being iterated. If the temporary directory cannot be listed, the loop ends at once and the constructor carries on to `mkdtemp`, which reports its own failure as it does now.

A test can create a folder with a fitting name in the temporary directory, put a read-only subfolder with a file in it, set the outer folder's modification time two days back and run any preview; the folder should be gone. Companion cases should show that a fresh folder, an old folder with a longer name and an old plain file with a fitting name all survive. The ownership check is hard to test without a second user, so it probably has to rest on review.

@@ -10,8 +10,11 @@
 #include "preview/ChangePreview.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,13 +176,23 @@
 // The course's files as they stood when copied: relative name -> ContentHash.
 using Snapshot = std::map<std::string, uint64_t>;
 
+// The name of a copy's folder: mkdtemp puts six characters of its own for the XXXXXX.
+constexpr std::string_view kFolderPattern = "tallory-preview-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// Seconds after which a copy counts as left by a killed run. No preview takes nearly that long, so
+// the copy of one still running in another process is safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The copy of a course in a temporary folder, gone with the object.
 class CourseCopy {
   public:
     explicit CourseCopy(const std::string& courseFolder) {
+        const fs::path temporary = fs::temp_directory_path();
+        RemoveLeftovers(temporary);
         // mkdtemp replaces the XXXXXX in place and creates a folder of that name, or returns null
         // when it cannot.
-        std::string pattern = (fs::temp_directory_path() / "tallory-preview-XXXXXX").string();
+        std::string pattern = (temporary / kFolderPattern).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw RunTimeError(kPathFileAccessError, "cannot make a folder for the preview");
         folder_ = pattern;
@@ -271,18 +284,40 @@
         // An empty folder_ means there is nothing left to remove. clear() below makes a second
         // call do nothing.
         if (folder_.empty()) return;
+        RemoveFolder(folder_);
+        folder_.clear();
+    }
+
+    // Removes the copies that killed runs of this user left in the temporary folder.
+    static void RemoveLeftovers(const fs::path& temporary) {
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> leftovers;
+        std::error_code error;
+        for (auto entry = fs::directory_iterator(temporary, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+            // lstat does not follow links, so a link of such a name is not taken for a copy.
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) != 0) continue;
+            if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+            if (now - info.st_mtime > kLeftoverAge) leftovers.push_back(entry->path().string());
+        }
+        for (const std::string& folder : leftovers) RemoveFolder(folder);
+    }
+
+    static void RemoveFolder(const std::string& folder) {
         // Only the error_code overloads are used, so removal never throws, even from the
         // destructor. A failure leaves files behind without a word.
         std::error_code error;
         // A read-only folder of the copy must open up before its files can go.
-        for (auto entry = fs::recursive_directory_iterator(folder_, error);
+        for (auto entry = fs::recursive_directory_iterator(folder, error);
              !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (entry->is_directory() && !entry->is_symlink())
+            if (entry->is_directory(error) && !entry->is_symlink(error))
                 fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
-        fs::remove_all(folder_, error);
-        folder_.clear();
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(folder, error);
     }
 
     std::string folder_;
